The view tests check rendering, picking, point mapping and press selection only at 100% and centred on the scene's camera. The user's zoom and pan have no coverage here, although drawing, picking and tools are all meant to follow them, so a mismatch between what is shown and what is hit could go unnoticed.

Please cover painting, picking, mapping points both ways and selecting under zoom or pan. Also cover resizing, resetting, fitting the scene with and without an exposed drawing, the zoom limits, and the refusal of non-finite input. Existing checks must stay as they are.

The expectations in these tests rest on `expectedPixel`, which places a scene point with k = min(W / 2, H / 1.5) around the middle of the view. That formula has no term for a zoom factor and none for a shifted centre. It therefore describes just one state of the view, the one it starts in. The point-mapping, picking and selection checks I touch here all work in that state.

`VW_View` promises more than that. The projection carries the zoom and the view matrix carries the pan, so that drawing, picking and `viewToScene` follow both without special handling. This is a promise about several paths agreeing with each other, and it is easy to break in one path alone. A picture painted with the new projection and a pick pass painted with an old one would satisfy each check that stays at 100%.

I give `expectedPixel` two more parameters, `zoom` and `centre`, with defaults of 1.0 and the origin. The scale is multiplied by `zoom`, and `centre` is subtracted from the scene point before scaling. With the defaults the arithmetic is unchanged, so calls with four arguments get the same pixel. A second helper for the zoomed case would be the alternative, but then the view's convention would be written down twice and the two copies could drift apart.

Some numbers show the effect. For the box at (0.5, 0.25) in a view of 101 by 81, the base scale is 50.5 pixels per unit. The present formula gives 75.25 and 27.375, hence pixel (75, 27), and it can give nothing else whatever the zoom is. With the new parameters, a zoom of 2 and a centre of (25 / 101, 13 / 101), the position is about 75.5 and 27.75, which is the same spot to within a pixel.

That centre is not arbitrary. Zooming about pixel (75, 27) has to keep the scene point there in place, and that point is (25 / 50.5, 13 / 50.5). Doubling the scale halves its distance from the centre in scene units, so the centre moves half of the way towards it. The test states this value outright instead of reading it back from the view, because reading it back would prove only that the view agrees with itself.

Painting needs a check of size as well as of position. The box is probably about 2.5 pixels from its middle to its side at 100%, so the pixel four to the right of (75, 27) is paper at first. At a zoom of 2 the half side is about 5 pixels and the same pixel must be green, while the one nine to the right must still be paper. A zoom that only moved the picture would fail the first of these, and one that scaled far too much would fail the second.

For the pan the sign is the likely mistake. `pan(-10, 5)` moves the picture left and down, so the centre moves right and up in camera space, by 10 / 101 and 5 / 101 at a zoom of 2. The test expects the centre at (35 / 101, 18 / 101), the box about the pixel that follows from it, and paper where the box was. Resizing to 201 by 161 must then keep both zoom and centre, so the box is looked for at the pixel computed for the larger view.

`resetCamera` gets the strictest check available. After the size is put back, the rendered image must equal the one taken at the start. I copy that first image because `render` returns a reference to an image of the view, and a later render could otherwise disturb what I compare with.

The point maps belong in the test that already checks `viewToScene` and `sceneToView`. It notes the scene point under view point (30, 50), zooms about that point and pans by (-6, 9). The same scene point must then be under (24, 59), and mapping it back must give (24, 59). The probe tool's handle is drawn in view pixels, so pixel (10, 10) must stay red however the scene is zoomed, and one more render pins that down.

For picking I want a point whose answer changes with the zoom. Seven pixels to the right of the box's pixel is 82. At 100% the box ends near 78 and a search radius of 3 pixels reaches back to 79, so the pick finds nothing. After doubling about the box's pixel, the box ends near 80.5 and the same point finds the module. A pick pass still painted at 100% would return null there, which is exactly the mismatch worth catching.

Selection goes through the pointer, so it gets its own short sequence after the undo check, where the box is selected. With the picture panned by (-20, 10), a plain press at the old pixel (75, 27) must clear the selection, and a press at (55, 37) must select the box again. Checking only the second press would miss a view that still answers at the old place.

The refusals matter because a zoom of zero or a NaN in the centre would spoil every later mapping. `zoomAbout` and `setZoom` are declared to refuse factors outside the limits, and non-finite anchors and pans are refused too. The test starts from a zoom of 4 with a shifted centre, so that "nothing changed" differs from "went back to the defaults". It also counts `cameraChanged`, which must stay silent. Both limits themselves are accepted, since only values outside them are refused.

Fitting is checked by its picture more than by an exact factor. The margin is 5% of the view on each side, about 4 pixels of the 81 in height, and height is what limits a square here. So rows 1 and 79 must be paper in the middle column, while rows 10 and 40 must be green. The centre is compared within 0.01 units, because the drawing's exact bounds are not something this test should fix. At frame 20, where the element probably exposes nothing, fitting must give 100% centred, and the earlier fit makes sure that this is a real change.

For the signals I require at least one `cameraChanged` and one `redrawRequested` after a zoom, not an exact number, because how often a view asks for a redraw is its own affair. A small `expectCamera` in the fixture compares zoom and centre within 1e-9, which leaves room for rounding without hiding a wrong pixel. Nothing in the view itself has to change, as these expectations follow from what its interface already states.

@@ -43,11 +43,13 @@
 }
 
 // Where a scene point lands in a W x H view, from the conventions of docs/graphics.md and the
-// view's field (2 by 1.5 OGL units): k = min(W / 2, H / 1.5).
-QPoint expectedPixel(double x, double y, int w, int h)
-{
-    double const k = std::min(w / 2.0, h / 1.5);
-    return QPoint(int(std::lround((w - 1) / 2.0 + k * x)), int(std::lround((h - 1) / 2.0 - k * y)));
+// view's field (2 by 1.5 OGL units): k = zoom * min(W / 2, H / 1.5), with the point `centre` of
+// camera space at the centre of the view.
+QPoint expectedPixel(double x, double y, int w, int h, double zoom = 1.0, Math::Point2d const &centre = {0.0, 0.0})
+{
+    double const k = zoom * std::min(w / 2.0, h / 1.5);
+    return QPoint(int(std::lround((w - 1) / 2.0 + k * (x - centre.x))),
+                  int(std::lround((h - 1) / 2.0 - k * (y - centre.y))));
 }
 
 // A tool that records what reaches it and draws one handle of its own at a fixed pixel.
@@ -148,6 +150,13 @@
 class ViewTest : public ::testing::Test {
 protected:
     void SetUp() override { view.resize(101, 81); }
+    // Expects the user's zoom, and the point of camera space at the centre of the view.
+    void expectCamera(double zoom, Math::Point2d const &centre) const
+    {
+        EXPECT_NEAR(view.zoom(), zoom, 1e-9);
+        EXPECT_NEAR(view.centre().x, centre.x, 1e-9);
+        EXPECT_NEAR(view.centre().y, centre.y, 1e-9);
+    }
     // Makes the probe tool current in the view and gives it.
     ProbeTool *useProbe()
     {
@@ -207,6 +216,19 @@
     EXPECT_NEAR(back.x, centre.x(), 0.5);
     EXPECT_NEAR(back.y, centre.y(), 0.5);
 
+    // Both maps follow the user's zoom and pan; what the tool draws in pixels stays where it was.
+    Math::Point2d under;
+    ASSERT_TRUE(view.viewToScene(Math::Point2d(30, 50), under));
+    ASSERT_TRUE(view.zoomAbout(2.0, Math::Point2d(30, 50)));
+    ASSERT_TRUE(view.pan(-6, 9));
+    ASSERT_TRUE(view.viewToScene(Math::Point2d(24, 59), scene));
+    EXPECT_NEAR(scene.x, under.x, 1e-9);
+    EXPECT_NEAR(scene.y, under.y, 1e-9);
+    ASSERT_TRUE(view.sceneToView(under, back));
+    EXPECT_NEAR(back.x, 24.0, 1e-9);
+    EXPECT_NEAR(back.y, 59.0, 1e-9);
+    EXPECT_EQ(pixelOf(view.render(), 10, 10), VS_RGBA(255, 0, 0));
+
     EXPECT_FALSE(view.setToolId(987654));  // unknown: no tool
     EXPECT_EQ(view.tool(), nullptr);
     EXPECT_EQ(view.toolId(), CX_ToolIds::None);
@@ -240,6 +262,15 @@
     // Points outside the view find nothing either.
     EXPECT_EQ(view.pick(UT_Point(-50, 4000), true, 0), nullptr);
     EXPECT_TRUE(tool->scans.empty());
+
+    // A point too far from the square at 100% is within the radius of the square shown twice as large.
+    UT_Point const beside(centre.x() + 7, centre.y());
+    EXPECT_EQ(view.pick(beside, true, 0), nullptr);
+    ASSERT_TRUE(view.zoomAbout(2.0, Math::Point2d(centre.x(), centre.y())));
+    hit = view.pick(beside, true, 0);
+    module = dynamic_cast<SLB_ModuleDescriptor *>(hit.get());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->module(), box()->toModule());
 }
 
 TEST_F(ViewTest, PickTellsTheToolOneIdItsOwnBeforeADrawingsWithinTheRadius)
@@ -384,6 +415,13 @@
 
     EXPECT_TRUE(session->commandManager()->undo());
     EXPECT_EQ(selection->nodes(), std::vector<MO_Node *>{box()});
+
+    // With the picture panned, a press finds the box where it shows and no longer where it was.
+    ASSERT_TRUE(view.pan(-20, 10));
+    view.mousePress(Math::Point2d(centre.x(), centre.y()));
+    EXPECT_TRUE(selection->nodes().empty());
+    view.mousePress(Math::Point2d(centre.x() - 20, centre.y() + 10));
+    EXPECT_EQ(selection->nodes(), std::vector<MO_Node *>{box()});
 }
 
 TEST(ViewCursors, CustomGetValuesFromCustomFirstAndANullCursorIsRefused)
@@ -426,4 +464,91 @@
     EXPECT_GT(outlined, 8);
 }
 
+TEST_F(ViewTest, ZoomAndPanDecideWhereAndHowLargeTheSceneIsPainted)
+{
+    int changes = 0, redraws = 0;
+    QObject::connect(&view, &VW_View::cameraChanged, [&changes] { ++changes; });
+    QObject::connect(&view, &VW_View::redrawRequested, [&redraws] { ++redraws; });
+    expectCamera(1.0, {0.0, 0.0});
+    QImage const before = view.render().copy();
+    QPoint const anchor = expectedPixel(0.5, 0.25, 101, 81);  // (75, 27)
+    EXPECT_EQ(pixelOf(before, anchor.x() + 4, anchor.y()), VW_View::kPaperColor);
+
+    // Twice as large about the box: the centre goes half of the way to the scene under the anchor.
+    ASSERT_TRUE(view.zoomAbout(2.0, Math::Point2d(anchor.x(), anchor.y())));
+    EXPECT_GT(changes, 0);
+    EXPECT_GT(redraws, 0);
+    Math::Point2d const zoomed(25 / 101.0, 13 / 101.0);
+    expectCamera(2.0, zoomed);
+    QImage image = view.render();
+    QPoint shown = expectedPixel(0.5, 0.25, 101, 81, 2.0, zoomed);
+    EXPECT_EQ(pixelOf(image, shown.x(), shown.y()), kGreen);
+    EXPECT_EQ(pixelOf(image, anchor.x() + 4, anchor.y()), kGreen);
+    EXPECT_EQ(pixelOf(image, anchor.x() + 9, anchor.y()), VW_View::kPaperColor);
+
+    // The picture goes left and down, so the centre goes right and up in the scene.
+    ASSERT_TRUE(view.pan(-10, 5));
+    Math::Point2d const panned(35 / 101.0, 18 / 101.0);
+    expectCamera(2.0, panned);
+    image = view.render();
+    shown = expectedPixel(0.5, 0.25, 101, 81, 2.0, panned);
+    EXPECT_EQ(pixelOf(image, shown.x(), shown.y()), kGreen);
+    EXPECT_EQ(pixelOf(image, anchor.x(), anchor.y()), VW_View::kPaperColor);
+
+    // Another size keeps both.
+    view.resize(201, 161);
+    expectCamera(2.0, panned);
+    shown = expectedPixel(0.5, 0.25, 201, 161, 2.0, panned);
+    EXPECT_EQ(pixelOf(view.render(), shown.x(), shown.y()), kGreen);
+
+    view.resize(101, 81);
+    view.resetCamera();
+    expectCamera(1.0, {0.0, 0.0});
+    EXPECT_EQ(view.render(), before);
+}
+
+TEST_F(ViewTest, ZoomsOutsideTheLimitsAndNumbersNotFiniteChangeNothing)
+{
+    double const notANumber = std::nan(""), infinity = INFINITY;
+    ASSERT_TRUE(view.setZoom(4.0));
+    ASSERT_TRUE(view.pan(30, -12));
+    Math::Point2d const centre = view.centre();
+    int changes = 0;
+    QObject::connect(&view, &VW_View::cameraChanged, [&changes] { ++changes; });
+    for (double const zoom : {0.0, -1.0, VW_View::kMinimumZoom / 2, VW_View::kMaximumZoom * 2, notANumber, infinity}) {
+        EXPECT_FALSE(view.setZoom(zoom)) << zoom;
+        EXPECT_FALSE(view.zoomAbout(zoom, Math::Point2d(10, 10))) << zoom;
+    }
+    EXPECT_FALSE(view.zoomAbout(2.0, Math::Point2d(notANumber, 10)));
+    EXPECT_FALSE(view.zoomAbout(2.0, Math::Point2d(10, infinity)));
+    EXPECT_FALSE(view.pan(notANumber, 0));
+    EXPECT_FALSE(view.pan(0, -infinity));
+    EXPECT_EQ(changes, 0);
+    expectCamera(4.0, centre);
+
+    // The limits themselves are allowed.
+    EXPECT_TRUE(view.setZoom(VW_View::kMinimumZoom));
+    expectCamera(VW_View::kMinimumZoom, centre);
+    EXPECT_TRUE(view.setZoom(VW_View::kMaximumZoom));
+    expectCamera(VW_View::kMaximumZoom, centre);
+}
+
+TEST_F(ViewTest, FitSceneShowsTheExposedDrawingWholeAndCentred)
+{
+    view.fitScene();
+    EXPECT_NEAR(view.centre().x, 0.5, 0.01);
+    EXPECT_NEAR(view.centre().y, 0.25, 0.01);
+    // The square fills the height but for the margin, about 4 pixels above and below.
+    QImage const image = view.render();
+    EXPECT_EQ(pixelOf(image, 50, 40), kGreen);
+    EXPECT_EQ(pixelOf(image, 50, 10), kGreen);
+    EXPECT_EQ(pixelOf(image, 50, 1), VW_View::kPaperColor);
+    EXPECT_EQ(pixelOf(image, 50, 79), VW_View::kPaperColor);
+
+    // Nothing is exposed at frame 20: 100%, centred.
+    session->setCurrentFrame(20);
+    view.fitScene();
+    expectCamera(1.0, {0.0, 0.0});
+}
+
 } // namespace
